The resource load test leaves its load counts and a damaged copy of the game's data behind, and it copies that data over whatever already lies in the folder. Each case should start from exactly the game's own data, and a completed run should leave neither behind, so results don't depend on test order.

Each case sets textureCount, soundCount and helpLineCount to 0 and copies the game's data into duomenys. Where a case names a missing file, it then takes that file away through RemoveTestFile. That prepares the case itself, but nothing does the same once the last case is over. glDeleteTextures frees the textures without touching textureCount, so the count still claims names that no longer exist. textureCount is documented as never reset by the game, so a later test in the same program that loads textures probably has to know about this leftover.

The folder has the same problem in both directions. The copy uses overwrite_existing, which restores files that the game's data contains but keeps any other file already in duomenys. A picture or text that an earlier test wrote there therefore stays beside the real data, and the loaders might pick it up. After the loop, the folder also still lacks whatever file the last case removed. The clean-up therefore has to cover the counts and the folder together, and it has to run before each case and once after the loop. I put it in one small helper, so the two moments cannot drift apart. Clearing only at the end would not protect the first case from earlier tests, and clearing only at the start is the weakness we have now.

Take a run whose last case names duomenys/pagalba.txt and loads all nine textures. Today it ends with textureCount at 9 and a duomenys folder without pagalba.txt; with the helper it ends with textureCount at 0 and no duomenys folder. Likewise, a stray duomenys/extra.txt from an earlier test survives the copy today, whereas it is gone before the copy once the folder is removed first.

Order matters at the end. The counts may only go to 0 after glDeleteTextures and ShutdownSound have run, because the first takes textureCount as its argument and the second probably relies on soundCount. Clearing after the loop and before CloseTestWindow satisfies that. Since the folder never exists when the copy starts, overwrite_existing has no purpose any more and recursive is enough. The checks on the boxes and the counts keep their meaning, so no expectation has to change. An exception from the copy would still skip the final clean-up, which I accept because the test has failed by then.

@@ -13,6 +13,18 @@
 #include "tests/support/fake_system.h"
 #include "tests/support/gl_fixture.h"
 #include "tests/support/test_files.h"
+
+namespace
+{
+// Clears what a load leaves to the tests after it: the counts, which the game does not take back,
+// and the data folder, which may lack a file or hold another test's. Call it only once the
+// textures and sounds are deleted, for their counts go too.
+void ClearLoadedResources()
+{
+    textureCount = soundCount = helpLineCount = 0;
+    std::filesystem::remove_all("duomenys");
+}
+} // namespace
 
 TEST(ResourceLoad, AFailureShowsItsMessagesInOrderAndOnlyMissingHelpLetsStartUpGoOn)
 {
@@ -37,11 +49,10 @@
     {
         SCOPED_TRACE(c.missing != nullptr ? c.missing : "no sources");
         ResetFakeSystem();
-        textureCount = soundCount = helpLineCount = 0;
+        ClearLoadedResources();
         EXPECT_TRUE(InitSound());
         std::filesystem::copy(SourcePath("data/duomenys"), "duomenys",
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+                              std::filesystem::copy_options::recursive);
         RemoveTestFile(c.missing != nullptr ? c.missing : "");
         // Closing the device frees the sources hoarded here.
         for (ALuint source = 0; c.missing == nullptr && alGetError() == AL_NO_ERROR;)
@@ -62,5 +73,6 @@
         glDeleteTextures(static_cast<GLsizei>(textureCount), textureIds);
         ShutdownSound();
     }
+    ClearLoadedResources();
     CloseTestWindow();
 }
